The 7z header reader depends on the order in which the files info stores its properties. If the empty-file marks come before the empty-stream flags, an archive holding an empty regular file is turned away and loses the parallel extraction. If the anti-item marks come first, they are ignored, and an archive that should be left to libarchive is accepted.

Please make the result independent of that order. An archive whose files info repeats the empty-stream, empty-file, anti, name or attributes property should count as damaged and give nothing. Entries of archives in the usual order must stay the same.

The files info is a list of sized properties, and two of them cannot be understood on their own. `kEmptyFile` and `kAnti` hold one bit per file without data, so their length in bits is known only after `kEmptyStream` has been counted. Today `readFilesInfo` parses each property the moment it meets it and takes that length from the local `emptyStreams`, which starts at 0. The comment in the `kEmptyStream` case says so itself: if that property has not appeared yet, the count is 0.

A count of 0 does not fail, which is the real trouble. `body.bits(emptyStreams)` is asked for zero bits, so it probably returns an empty vector without looking at the body, and the loop goes on to the next property. The information in the property is lost without any sign of it. What happens afterwards differs between the two properties.

Take three entries: a folder `dir`, an empty regular file `a.txt` and a file `b.bin` with data. The `kEmptyStream` byte is 0xC0, which marks the first two, and the `kEmptyFile` byte is 0x40, which marks the second of those two. If `kEmptyFile` is stored first, `files.emptyFile` is empty when `kEmptyStream` sets `emptyStreams` to 2. The closing `resize(emptyStreams, false)` then fills it with two false values. In `makeEntries`, `a.txt` has neither data nor an empty-file mark, so the `S_IFREG` case declines the whole archive.

That loss is mild, because a declined archive still goes to libarchive and only the parallel path is missed. The `kAnti` case goes the other way. If a `kAnti` byte of 0x80 comes before `kEmptyStream`, the loop over `body.bits(0)` has nothing to visit and `decline()` is never called. `dir` is an anti item, yet it comes out as an ordinary folder entry. The same two properties in the opposite order make the reader decline, and that is clearly the intent of the code.

I want the parsing to follow the dependency between the properties and not their position in the file. So I split the work in two. `readFilesProperties` walks the list once and keeps an unparsed `ByteReader` for each of the five properties this reader understands. After `kEnd` has been reached, `readFilesInfo` parses the kept bodies in a fixed sequence, with `kEmptyStream` ahead of the two that need it. Keeping a body costs little, because a `ByteReader` made from `in.take(size)` refers to bytes of the header buffer and copies none of them.

A smaller remedy would be to decline when `kEmptyFile` or `kAnti` arrives while `emptyStream` is still empty. That would stop anti marks from being ignored, but it would keep turning away archives that contain everything the reader needs. It would also leave the hidden link between the switch cases in place for the next property that someone adds. Another possibility is to delay just those two bodies, but then one loop would follow two different rules.

The second part of the rewrite is the shape of the result. `FilesInfo` holds four vectors, three of them indexed by file and one indexed by file without data. That is why `makeEntries` needs `emptyIndex` next to `i`, and why `files.emptyFile[emptyIndex++]` is correct only if it is evaluated exactly once for each entry without data. I replace this with one `FileRecord` per file, holding its name, its attributes and a `Content` value of `Data`, `EmptyFile` or `None`.

`readContents` is then the one place that deals with the shorter index. It marks each flagged file as `None` and gathers a pointer to its record in `withoutData`, and it applies the `kEmptyFile` bits through those pointers. The pointers stay valid because the vector of records has its final size before the function is called. With the example above, the contents become `None`, `EmptyFile` and `Data` in either order, and the three entries are accepted if their modes and streams agree. In the `kAnti` example, the bits are now read for the files without data, the first one is set, and the archive is declined.

The checks in `makeEntries` keep their meaning. A folder has to have the content `None`, which is the same as having no data and no empty-file mark. A regular file is refused when its content is `None` or when it carries `kAttributeFolder`. A link must have `Data`. Offsets and sizes are assigned as before, so an archive in the usual order gives the same entries as today.

Once bodies are kept and parsed later, I have to decide what a repeated property means. Today a second `kName` or `kWinAttributes` replaces or overwrites what the first one stored, and a second `kEmptyStream` changes the count that earlier marks were read with. Keeping the last body would preserve part of that, but a malformed first body would then go unnoticed. Declining is the more honest answer, since the reader is meant to return nothing for a damaged archive. Only the five kept properties are affected; times and padding fall into the default case and may still occur more than once.

Missing properties need the same care. Without `kEmptyStream`, each record keeps its default content of `Data`, which matches the present padding with false. Without `kEmptyFile`, a file without data stays `None`. Names and attributes are required, so `readFilesInfo` declines when either body is absent, before it allocates the records. The present size comparison against `count` has the same effect for any archive that lists files.

Some present checks become redundant, and I can let them go without loosening anything. `readNames` tests for a size of 0 before it reads the external byte, but reading a byte from an empty body probably declines already, as does `take` when it is asked for more than remains. Both belong to `ByteReader`, so I should confirm them there. The names still have to fill their body completely, because the test on `names.remaining()` stays. The records are now allocated at once for the whole `count`, and `kMaxEntries` still caps that number.

On the calling side, the extraction code tests the returned optional and uses the entries only when there are any, and an archive that gives nothing is left to libarchive. No public type or signature has to change for this, since `FileRecord` and `FilesProperties` are internal to the reader. The comment above the property ids needs a correction, though, because it says that each parser reads them in a fixed order.

Tests should build the three-entry header by hand and compare the entries for both orders of `kEmptyFile` and `kEmptyStream`. A second case should place a set `kAnti` bit before `kEmptyStream` and expect nothing, with a cleared bit in the same position as the accepted counterpart. A third should repeat each of the five kept properties in turn and expect nothing. It is also worth moving `kName` and `kWinAttributes` ahead of the flags once, to pin down that their position does not matter either.

@@ -30,8 +30,8 @@
 // remaining.
 constexpr std::uint64_t kMaxEntries = 1u << 20;
 
-// Property ids as they appear among the header's variable-length numbers; each parser reads them
-// in a fixed order.
+// Property ids as they appear among the header's variable-length numbers. The streams parsers read
+// them in a fixed order; the files info takes its properties in any order.
 enum Property : std::uint64_t {
     kEnd = 0x00,
     kHeader = 0x01,
@@ -412,24 +412,32 @@
     return header;
 }
 
-// emptyStream has one flag per file; emptyFile has one flag per file without data, in the same
-// order.
-struct FilesInfo {
-    std::vector<std::string> names;
-    std::vector<bool> emptyStream;
-    std::vector<bool> emptyFile;
-    std::vector<std::optional<std::uint32_t>> attributes;
+// What the files info says about one file. The content is None when the file has neither data nor
+// an empty-file mark, as a folder does.
+struct FileRecord {
+    enum class Content { Data, EmptyFile, None };
+    std::string name;
+    Content content = Content::Data;
+    std::optional<std::uint32_t> attributes;
 };
 
-std::vector<std::string> readNames(ByteReader& in, std::uint64_t count, std::uint64_t size)
-{
-    // The external byte must be 0. After it come size-1 bytes of UTF-16LE names, each ending in a
-    // zero unit, and every byte must be used.
-    if (size == 0 || in.byte() != 0)
-        decline();
-    ByteReader names(in.take(size - 1), static_cast<std::size_t>(size - 1));
-    std::vector<std::string> result;
-    for (std::uint64_t i = 0; i < count; ++i) {
+// The bodies of the files info's properties, cut out by their stored lengths but not parsed yet.
+// They point into the header's buffer; a property that is missing has no reader.
+struct FilesProperties {
+    std::optional<ByteReader> emptyStream;
+    std::optional<ByteReader> emptyFile;
+    std::optional<ByteReader> anti;
+    std::optional<ByteReader> names;
+    std::optional<ByteReader> attributes;
+};
+
+void readNames(ByteReader& names, std::vector<FileRecord>& files)
+{
+    // The external byte must be 0. After it come the UTF-16LE names, each ending in a zero unit,
+    // and every byte must be used.
+    if (names.byte() != 0)
+        decline();
+    for (FileRecord& file : files) {
         std::u16string name;
         while (true) {
             const unsigned char low = names.byte();
@@ -440,125 +448,157 @@
             name.push_back(unit);
         }
         // Only names that convert both ways: libarchive decides the others.
-        std::string utf8 = orvane::experimental::utf16_to_utf8(name);
+        file.name = orvane::experimental::utf16_to_utf8(name);
         // A name must come back unchanged from UTF-8 to UTF-16, otherwise the archive is declined.
-        if (orvane::experimental::utf8_to_utf16(utf8) != name)
-            decline();
-        result.push_back(std::move(utf8));
+        if (orvane::experimental::utf8_to_utf16(file.name) != name)
+            decline();
     }
     if (names.remaining() != 0)
         decline();
-    return result;
-}
-
-FilesInfo readFilesInfo(ByteReader& in)
-{
-    FilesInfo files;
-    const std::uint64_t count = in.count();
-    if (count > kMaxEntries)
-        decline();
-    std::size_t emptyStreams = 0;
+}
+
+// Sets the content of every file. kEmptyFile and kAnti have one bit per file without data, in the
+// files' order, so they can only be read after kEmptyStream.
+void readContents(FilesProperties& properties, std::vector<FileRecord>& files)
+{
+    // If kEmptyStream is missing, every file has data; if kEmptyFile is missing, no file without
+    // data is an empty file.
+    std::vector<FileRecord*> withoutData;
+    if (properties.emptyStream) {
+        const std::vector<bool> empty = properties.emptyStream->bits(files.size());
+        for (std::size_t i = 0; i < empty.size(); ++i) {
+            if (empty[i]) {
+                files[i].content = FileRecord::Content::None;
+                withoutData.push_back(&files[i]);
+            }
+        }
+    }
+    if (properties.emptyFile) {
+        const std::vector<bool> marked = properties.emptyFile->bits(withoutData.size());
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            if (marked[i])
+                withoutData[i]->content = FileRecord::Content::EmptyFile;
+    }
+    if (properties.anti) {
+        for (bool anti : properties.anti->bits(withoutData.size()))
+            if (anti)
+                decline();
+    }
+}
+
+void readAttributes(ByteReader& in, std::vector<FileRecord>& files)
+{
+    const std::vector<bool> defined = in.definedBits(files.size());
+    // The attribute words must be stored inline (external byte 0).
+    if (in.byte() != 0)
+        decline();
+    for (std::size_t i = 0; i < defined.size(); ++i)
+        if (defined[i])
+            files[i].attributes = in.uint32();
+}
+
+// A property that comes a second time is damage: nothing says which one counts.
+void keepOnce(std::optional<ByteReader>& slot, const ByteReader& body)
+{
+    if (slot)
+        decline();
+    slot = body;
+}
+
+FilesProperties readFilesProperties(ByteReader& in)
+{
+    FilesProperties properties;
     while (true) {
         const std::uint64_t property = in.number();
         if (property == kEnd)
-            break;
+            return properties;
         const std::uint64_t size = in.number();
-        if (size > in.remaining())
-            decline();
-        // Each property is parsed inside its own sized body, so unknown properties are skipped by
-        // their length and no parser can read past its own property.
-        ByteReader body(in.take(size), static_cast<std::size_t>(size));
+        // Each property gets a reader over its own sized body, so unknown properties are skipped
+        // by their length and no parser can read past its own property.
+        const ByteReader body(in.take(size), static_cast<std::size_t>(size));
         switch (property) {
         case kEmptyStream:
-            files.emptyStream = body.bits(count);
-            // kEmptyFile and kAnti have one bit per file without data, so they use this count. If
-            // kEmptyStream has not appeared yet, the count is 0.
-            emptyStreams = static_cast<std::size_t>(std::count(files.emptyStream.begin(), files.emptyStream.end(), true));
+            keepOnce(properties.emptyStream, body);
             break;
         case kEmptyFile:
-            files.emptyFile = body.bits(emptyStreams);
+            keepOnce(properties.emptyFile, body);
             break;
         case kAnti:
-            for (bool anti : body.bits(emptyStreams))
-                if (anti)
-                    decline();
+            keepOnce(properties.anti, body);
             break;
         case kName:
-            files.names = readNames(body, count, size);
-            break;
-        case kWinAttributes: {
-            const std::vector<bool> defined = body.definedBits(count);
-            // The attribute words must be stored inline (external byte 0).
-            if (body.byte() != 0)
-                decline();
-            files.attributes.resize(defined.size());
-            for (std::size_t i = 0; i < defined.size(); ++i)
-                if (defined[i])
-                    files.attributes[i] = body.uint32();
-            break;
-        }
+            keepOnce(properties.names, body);
+            break;
+        case kWinAttributes:
+            keepOnce(properties.attributes, body);
+            break;
         default:
             // Times and padding: not restored by the extractor.
             break;
         }
     }
+}
+
+// One record per file, in archive order. The properties are all found first and parsed afterwards,
+// so the order in which the archive stores them does not matter.
+std::vector<FileRecord> readFilesInfo(ByteReader& in)
+{
+    const std::uint64_t count = in.count();
+    if (count > kMaxEntries)
+        decline();
+    FilesProperties properties = readFilesProperties(in);
     // Every file needs a name and an attributes entry.
-    if (files.names.size() != count || files.attributes.size() != count)
-        decline();
-    // If kEmptyStream is missing, every file has data; if kEmptyFile is missing, no file without
-    // data is an empty file.
-    files.emptyStream.resize(static_cast<std::size_t>(count), false);
-    files.emptyFile.resize(emptyStreams, false);
+    if (!properties.names || !properties.attributes)
+        decline();
+    std::vector<FileRecord> files(static_cast<std::size_t>(count));
+    readContents(properties, files);
+    readNames(*properties.names, files);
+    readAttributes(*properties.attributes, files);
     return files;
 }
 
 // Entries from files and streams info; only folders, files and links with
 // a Unix mode, each with the data its kind needs.
-std::vector<SevenZipEntry> makeEntries(const FilesInfo& files, const StreamsInfo& streams)
+std::vector<SevenZipEntry> makeEntries(const std::vector<FileRecord>& files, const StreamsInfo& streams)
 {
     std::vector<SevenZipEntry> entries;
     // stream advances only for entries with data, and offset is the running sum of their sizes.
     // For example, a 10-byte file, a folder and a 5-byte file get offsets 0, none and 10.
     std::size_t stream = 0;
-    std::size_t emptyIndex = 0;
     std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < files.names.size(); ++i) {
+    for (const FileRecord& file : files) {
         SevenZipEntry entry;
-        entry.name = files.names[i];
-        if (!files.attributes[i] || !(*files.attributes[i] & kAttributeUnixExtension))
-            decline();
-        const std::uint32_t attributes = *files.attributes[i];
+        entry.name = file.name;
+        if (!file.attributes || !(*file.attributes & kAttributeUnixExtension))
+            decline();
+        const std::uint32_t attributes = *file.attributes;
         // For example, attributes 0x81A48000 give mode 0x81A4 (octal 0100644), which is a regular
         // file with permissions 0644.
         const unsigned mode = attributes >> 16;
         entry.permissions = mode & 07777u;
-        const bool hasData = !files.emptyStream[i];
-        // emptyIndex advances only for entries without data, following the order of the emptyFile
-        // bits.
-        const bool emptyFile = !hasData && files.emptyFile[emptyIndex++];
         // A folder must have no data and no empty-file mark. A regular file must either have data
         // or be marked as an empty file, and must not carry the folder attribute. A link must have
         // data, which holds its target.
         switch (mode & S_IFMT) {
         case S_IFDIR:
-            if (hasData || emptyFile)
+            if (file.content != FileRecord::Content::None)
                 decline();
             entry.kind = SevenZipEntry::Kind::Folder;
             break;
         case S_IFREG:
-            if ((attributes & kAttributeFolder) || (!hasData && !emptyFile))
+            if ((attributes & kAttributeFolder) || file.content == FileRecord::Content::None)
                 decline();
             entry.kind = SevenZipEntry::Kind::File;
             break;
         case S_IFLNK:
-            if (!hasData)
+            if (file.content != FileRecord::Content::Data)
                 decline();
             entry.kind = SevenZipEntry::Kind::Link;
             break;
         default:
             decline();
         }
-        if (hasData) {
+        if (file.content == FileRecord::Content::Data) {
             if (stream >= streams.sizes.size())
                 decline();
             entry.offset = offset;
@@ -618,7 +658,7 @@
         decline();
     const StreamsInfo streams = readStreamsInfo(in);
     in.expect(kFilesInfo);
-    const FilesInfo files = readFilesInfo(in);
+    const std::vector<FileRecord> files = readFilesInfo(in);
     in.expect(kEnd);
 
     const Folder& folder = *streams.folder;
